A contest definition can only state a contest period by writing it out. An activity contest that runs the same two hours every Tuesday needs one [[period]] table per evening, and one mistyped date silently misjudges a whole session.

Let a [[period]] carry an optional `repeat` table: `every_days`, plus either `times` (occurrences, the first included) or `until` (a day or time after which no occurrence starts). Refuse overlapping occurrences, more than 366 of them, and dates too late to store. Messages should keep numbering periods by their table in the file, and unknown-key messages should list `repeat`. Definitions without it must read as before.

ReadPeriods turns each [[period]] table into exactly one Period, pushed at the end of the loop body. The keys it accepts are start, end and modes, so there is no way to say that the same hours come round again. A weekly activity contest therefore has to be spelled out, one table per evening, with both dates typed by hand every time. Nothing in the loop relates one table to the next, so a wrong date in the seventh table is accepted as long as that period does not end before it starts.

The stored form already copes with this. ContestDefinition holds a vector of Period, and its InPeriod accepts a minute that lies in any of them. If the reader expands a repeating table into several Period values, the checker needs no new concept and the header stays as it is. The alternative, a repetition rule kept inside Period and evaluated for every QSO, would change a struct that other files use, and it would save only a handful of small entries.

I want the repetition in a sub-table called repeat instead of as loose keys beside start and end. The interval means nothing without a count or a limit, and a sub-table lets Required and OnlyKeys report a missing or mistyped key with its full path, such as period[1].repeat.every_days. In the file it can be written inline on one line or as [period.repeat] under its [[period]].

There are two natural ways to say where the series stops. Some rules say four sessions, others say every week until the end of the month. I accept times for the first and until for the second, and exactly one of them has to be given, because with both present the two could contradict each other. A table with neither is refused with the same message, "give one of times and until", since I see no sensible default for the length of a series.

Take a Period whose first is 65757300 and whose last is 65757419, which is 7 January 2025 from 1900 to 2059 UTC. With repeat = { every_days = 7, times = 4 }, the present code has no place for the key: the list given to OnlyKeys does not contain it, so the definition is refused as having an unknown key. With the new code the step is 7 times 1440, that is 10080 minutes, and four periods are stored. Their first minutes are 65757300, 65767380, 65777460 and 65787540, and the fourth one's last minute is 65787659.

The same series can be written with until = "2025-01-28". A day alone comes back from Minute as its first minute, with the flag set, so I add 1439 to let the limit cover the whole day. The distance from the first start to that limit is then 30539 minutes, which divided by 10080 gives 3, plus the first occurrence makes 4. With until = "2025-01-27" the distance is 29099 minutes and the result is 3 occurrences. If until is a time and not a day, an occurrence starting exactly at that minute still counts, and a limit before the first start is refused.

Overlap deserves a refusal. A period of three days repeated every two days is almost certainly a slip, and accepting it would quietly merge everything into one long stretch. Both bounds of a Period are inclusive, so a period's length is last minus first plus one, and occurrences overlap as soon as last minus first reaches the step. A full day repeated daily has a difference of 1439 against a step of 1440, so it passes and simply leaves no gap between occurrences. I report the problem at every_days, because that is the value the author most likely wants to look at.

The count needs a ceiling, since until can name a date centuries ahead. I settle on 366 occurrences, enough for a daily period through a leap year, and the limit applies to both forms. For until the message states how many occurrences would result, so a mistyped year is easy to spot. The dates also have to fit the 32-bit minutes of Period, so I work in 64 bits and refuse the table if the last occurrence's final minute would not fit. After that check, the additions in ReadPeriods stay in range for a repeating table.

One existing detail would go wrong without care. The path used in messages is built from d.periods.size() + 1, which equals the table's number only while each table stores one period. After a first table with four occurrences, an error in the second table would be reported as period[5]. I therefore count the tables themselves, so it stays period[2], and the comment about the numbering has to say so. For a file without repeat the two counts agree, so its messages keep their numbers.

The repeat is read after modes, so a table that is wrong in both reports its modes first. Each occurrence is a copy of the period, modes included. Without a repeat table the helper returns one occurrence and a step of zero, and the loop pushes the same single period as today. The only other visible difference is that an unknown key in a period is now answered with a list ending in repeat.

The steps are whole days on the UTC clock, so an occurrence keeps its UTC minute across a change to summer time. A contest bound to local time needs a second table after the change, each with its own repeat. The keys are explained in contests/README.md, so the new ones should be described there as a follow-up.

Tests should pin the four periods above for times and for until, and the three that result from the earlier day. They should check that a whole day repeated daily is accepted while a longer period is refused, that both or neither of times and until fails, and that 367 occurrences fail in either form. One more case should put a faulty table after a repeating one and expect period[2] in the message. A definition without repeat should still give one Period per table.

@@ -4,13 +4,16 @@
  * through ForTheParser, which moves certain characters into plane 15. Every string, key or parser
  * message coming back goes through FromTheParser. DefinitionReader then walks the root table in a
  * fixed order, because later sections are checked against earlier ones: modes come before periods
- * and segments, bands before segments and points, and exchange fields before multipliers. Each
+ * and segments, bands before segments and points, and exchange fields before multipliers. A
+ * [[period]] table that repeats is stored as one Period for each occurrence. Each
  * refusal throws InputError naming the file, the line and the dotted key.
  */
 #include "contest_definition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <toml++/toml.h>
 
@@ -128,6 +131,16 @@
 // exactly and in the listed order.
 template <typename E>
 using Choices = std::initializer_list<std::pair<std::string_view, E>>;
+
+// The most occurrences one [[period]] table may stand for: a daily one through a leap year.
+constexpr int kMaxOccurrences = 366;
+
+// How a [[period]] table repeats: `times` occurrences, the first included, with their starts
+// `everyMinutes` apart. The defaults are a period that stands alone.
+struct Repeat {
+    int times = 1;
+    int everyMinutes = 0;
+};
 
 // Holds only the file name, used in every message; each Read starts from a fresh
 // ContestDefinition.
@@ -339,6 +352,41 @@
         return modes;
     }
 
+    // The optional repeat table of the period p, read from t: every_days and one of times and
+    // until. Occurrences may touch but not overlap, and the last one must fit a Period's minutes.
+    Repeat ReadRepeat(const toml::table& t, const std::string& path, const Period& p) const {
+        Repeat repeat;
+        const toml::node* n = t.get("repeat");
+        if (!n) return repeat;
+        const std::string key = Key(path, "repeat");
+        const toml::table& r = Table(*n, key);
+        OnlyKeys(r, key, {"every_days", "times", "until"});
+        const toml::node& every = Required(r, key, "every_days");
+        repeat.everyMinutes = Integer(every, Key(key, "every_days"), 1, 366) * 1440;
+        // Both ends are inside the period, so a difference equal to the step already overlaps.
+        if (std::int64_t{p.last} - p.first >= repeat.everyMinutes)
+            Fail(every, Key(key, "every_days"), "the period is still running when it starts again");
+        const toml::node* times = r.get("times");
+        const toml::node* until = r.get("until");
+        if ((times != nullptr) == (until != nullptr)) Fail(r, key, "give one of times and until");
+        if (times) {
+            repeat.times = Integer(*times, Key(key, "times"), 1, kMaxOccurrences);
+        } else {
+            bool day = false;
+            std::int64_t limit = Minute(*until, Key(key, "until"), day);
+            if (day) limit += 1439;  // an occurrence may start at any minute of a day named here
+            if (limit < p.first) Fail(*until, Key(key, "until"), "the period starts after it");
+            const std::int64_t count = (limit - p.first) / repeat.everyMinutes + 1;
+            if (count > kMaxOccurrences)
+                Fail(*until, Key(key, "until"),
+                     std::to_string(count) + " occurrences, more than " + std::to_string(kMaxOccurrences));
+            repeat.times = static_cast<int>(count);
+        }
+        if (p.last + std::int64_t{repeat.times - 1} * repeat.everyMinutes > std::numeric_limits<std::int32_t>::max())
+            Fail(*n, key, "the last occurrence is too late a date");
+        return repeat;
+    }
+
     // A time as "YYYY-MM-DD HHMM" or a TOML date-time in UTC, in minutes; a day
     // alone is its first minute, and `dayOnly` says it was one.
     std::int32_t Minute(const toml::node& n, const std::string& key, bool& dayOnly) const {
@@ -366,10 +414,12 @@
     }
 
     void ReadPeriods(const toml::table& root, ContestDefinition& d) const {
+        std::size_t number = 0;
         for (const toml::table* t : Tables(root, "period")) {
-            // Tables are numbered from 1 for messages, using the count already read.
-            const std::string path = "period[" + std::to_string(d.periods.size() + 1) + "]";
-            OnlyKeys(*t, path, {"start", "end", "modes"});
+            // Tables are numbered from 1 for messages, as they stand in the file; d.periods may
+            // hold more entries, since a table that repeats stores several.
+            const std::string path = "period[" + std::to_string(++number) + "]";
+            OnlyKeys(*t, path, {"start", "end", "modes", "repeat"});
             // The same flag serves both calls, so after the end is read it tells only whether the
             // end was a day.
             bool day = false;
@@ -383,7 +433,14 @@
             // Start equal to last is allowed, giving a one-minute period.
             if (p.last < p.first) Fail(endNode, Key(path, "end"), "the period ends before it starts");
             p.modes = Modes(*t, path, d);
-            d.periods.push_back(std::move(p));
+            // Every occurrence is the same period, modes included, moved by whole days.
+            const Repeat repeat = ReadRepeat(*t, path, p);
+            for (int i = 0; i < repeat.times; ++i) {
+                Period occurrence = p;
+                occurrence.first += i * repeat.everyMinutes;
+                occurrence.last += i * repeat.everyMinutes;
+                d.periods.push_back(std::move(occurrence));
+            }
         }
     }
 
